In the library history dialog, the commands for a song are reachable only through the buttons, by activating its row, or with Delete. Right-clicking a song brings up nothing, although that is where people expect to find what can be done with it.

Give each song in the table a context menu with Open, Show in folder and Forget. It should use the buttons' captions, so translations carry over, and mark Open as the default. Opening the menu selects that song and refreshes which commands are available, on the buttons as well. Empty table space gets no menu.

The constructor connects two signals of the table: `selectionChanged` goes to `SelectionChanged`, and `activated` goes to `OpenSelected`. The three commands are then connected to `btnOpen`, `btnShowInFolder` and `btnForget`. Nothing there deals with a context menu request, and a plain `QTableView` offers no menu of its own. A right-click on a song therefore gives the user no commands, and the pointer has to travel to the buttons.

The commands already exist and so does the rule for when each one is available, because `SelectionChanged` enables the buttons for the selected record. I want the menu to borrow both instead of repeating them. Each menu entry takes its caption and its enabled state from a button, and choosing the entry calls `click` on that button. A small helper, `AddButtonAction`, does this for one button. It takes a `QAbstractButton`, since `text`, `isEnabled` and `click` all belong to that class.

The alternative is to connect the entries straight to `OpenSelected`, `ShowSelectedInFolder` and `ForgetSelected`, with captions written in the menu code. That needs new texts, and the dialog is translated through `TKvMultiLang`, which works on the form's named components. A menu built on demand would probably stay in English while the buttons change language. Reading the button's text when the menu opens avoids this, because the entry always shows what the button shows at that moment. Permanent `QAction` members would need a change to the header and would have to be kept in step with the buttons, which is more than this feature needs.

The buttons act on the selected row, so the row under the pointer must be the selected one before any entry is added. The handler finds the row with `indexAt` and passes it to `selectRow`. Both work in the rows of the view, which are proxy rows, so a filtered list needs no mapping here. Selecting a row that is already selected emits no signal, so the button states could date from an earlier moment. `SelectionChanged` probably checks the disk for the MP3 file, and I call it directly after `selectRow` so that the menu and the buttons both reflect the present state.

Take five rows, each 24 pixels high, with row 0 selected and the table not scrolled. A request at `QPoint(10, 60)` falls on row 2. Today it produces no menu. With the handler, `index.row()` is 2, row 2 becomes the selected row, and the menu opens with Open, Show in folder, a separator and Forget. A request at `QPoint(10, 300)` lies below the last row, so `indexAt` returns an invalid index, and the handler returns before it changes the selection or creates a menu.

The position in `customContextMenuRequested` needs care. For a scroll area such as `QTableView`, Qt reports it in the coordinates of the viewport, not of the whole widget. `indexAt` expects exactly that, but the conversion to screen coordinates has to go through `view->viewport()`. Mapping through `view` itself would place the menu too high by the height of the header. The menu key on the keyboard should arrive through the same signal with a point in the current cell, which is worth a check by hand.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and a dialog destroyed during that loop would leave a dangling `this`. Because `popup` returns at once, the menu has to live on the heap, and `Qt::WA_DeleteOnClose` removes it when it closes, so menus do not pile up under the dialog. Open becomes the default action, since activating a row runs `OpenSelected` too.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and then find the `QMenu` among the dialog's children. It should pin down that `SelectedRecord` is the record of that row, that the captions and enabled states equal those of the buttons, and that triggering Open calls the replaced `OpenPath` with the record's path. A record whose file is missing should leave Forget as the one enabled command. A point below the last row should create no menu.

@@ -3,13 +3,17 @@
  * shown through a case-insensitive filter proxy. Every selection, search and reload ends in
  * SelectionChanged, which enables the buttons for the selected record. Rows seen in the view
  * belong to the proxy and must be mapped to the model before a record is read. Forgetting a record
- * writes the history file, then reloads it and moves the selection on.
+ * writes the history file, then reloads it and moves the selection on. The context menu of a row
+ * has no commands of its own: its entries take caption and state from the buttons and click them.
  */
 #include "ui/library/uLibraryHistory.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 #include "app/LibraryHistoryModel.h"
@@ -23,6 +27,16 @@
 constexpr int KMinHeight = 300;
 constexpr int KDefaultWidth = 640;
 constexpr int KDefaultHeight = 420;
+
+// Adds a menu entry that stands for the button: it has the button's caption and state, and
+// choosing it clicks the button. The caption is thus translated along with the button.
+QAction* AddButtonAction(QMenu* menu, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
 } // namespace
 
 TfrmLibraryHistory::TfrmLibraryHistory(const QString& historyFile, QWidget* parent, TKvMultiLangData* languageData)
@@ -54,6 +68,26 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmLibraryHistory::SelectionChanged);
     connect(view, &QAbstractItemView::activated, this, &TfrmLibraryHistory::OpenSelected);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The buttons act on the selected row, so the row of the menu has to be that row.
+        view->selectRow(index.row());
+        // Selecting the selected row again sends no signal, so the buttons are checked again here.
+        SelectionChanged();
+        auto* menu = new QMenu(this);
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Activating a row opens the file too, so Open is the default.
+        menu->setDefaultAction(AddButtonAction(menu, FUi->btnOpen));
+        AddButtonAction(menu, FUi->btnShowInFolder);
+        menu->addSeparator();
+        AddButtonAction(menu, FUi->btnForget);
+        // The position is in the coordinates of the viewport, which begins below the header.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     connect(FUi->btnOpen, &QPushButton::clicked, this, &TfrmLibraryHistory::OpenSelected);
     connect(FUi->btnShowInFolder, &QPushButton::clicked, this, &TfrmLibraryHistory::ShowSelectedInFolder);
     connect(FUi->btnForget, &QPushButton::clicked, this, &TfrmLibraryHistory::ForgetSelected);
